The planar partner tests cover linking, counting, writing and loaders, but they do not check what is left of a link once one of its ends is destroyed. A planar body that keeps a dead shape, or a joint whose orientations slip out of step after a body is destroyed, would go unnoticed. Please cover destruction from both ends for the planar shape, the planar joint and the planar displacement sensor. That includes the written element of a shape, the inherited links that a planar shape leaves alone, and partners that are linked again afterwards.

The Shape2D test that writes and reads planar bodies ends by copying its handle into an entity handle `s` and calling `ZEBTQEntity::destroy(s)`. Nothing is checked after that call. Destruction is only a means of tidying up there, yet it changes links: a planar shape asks its planar bodies to drop it, and a planar body asks its partners to drop it. I want those effects pinned down by tests of their own.

This matters because links between planar partners are two-sided and each side is set separately. A body holds handles to its shapes, joints and sensor, and these hold handles back to the body. If destruction missed one side, the survivor would keep an entity that is no longer part of the model, and it would still count it and write a reference to it. A failure of that kind is silent, so a test has to look at the survivor explicitly.

The first need is a compact way to build such links. I use three small helpers, `linkShape`, `linkJoint` and `linkSensor`, which set both sides. The shape and joint helpers expect `S_OK` from both calls. The sensor helper expects it from `SetBody` only and leaves the status of `SetDisplacementSensor` alone, because the sensor test reads that link back before it relies on it.

I give the helpers distinct names and do not overload one name. Handles of concrete kinds such as `ZEBTQTestShape2D` convert to handles of their bases. For such a handle, overload resolution between a shape handle and a sensor handle would then depend on how the converting constructor of `QELSharedHandle` is constrained, and I do not want the tests to rest on that.

The fourth helper, `destroyEntity`, takes any entity handle, copies it and destroys through the copy. `ZEBTQEntity::destroy` takes a non-const reference, which is why the present test needs the extra variable `s`. With the helper, that ending becomes a single call, and the caller's own handle stays usable as a key for comparison.

I considered putting all of this into one large test that destroys entities one after another. A failure there would say little about which end went wrong, and later checks would depend on earlier ones. One test per destroyed end, placed in the section of the partner it concerns, reads better. Only the case that concerns all three partners at once gets a section at the end.

For a destroyed shape, body A carries two shapes, `shape` and `kept`, while body B carries only `shape`. After `shape` is destroyed, A must report one linked shape, at index 0, and it must be `kept`; B must report none. The second shape is what makes this useful, because a body that cleared its whole list would pass a check that only looks for the dead shape.

For a destroyed body, the shape starts with A and B, so its count is 2. Destroying A must bring the count to 1 with B at index 0. I also write the shape at that point: "Bodies" must hold exactly one "Body2D" reference. Once B is destroyed too, the element must have no children, since a shape without planar bodies writes no "Bodies". This ties the link rule to what would end up in a saved model.

The inherited list is the exception. `ZEBTQShape2D` documents that its orphaning uses the planar list and does not undo the inherited one. So a spatial body linked both ways still counts one shape after the planar shape is destroyed, while the planar body counts zero. That result may look odd, but it is the documented behaviour, and the comment on the test says so. The test then removes the remaining link by hand, because the spatial body and the shape would otherwise keep each other alive.

The joint needs more care because it keeps an orientation for each body. I link A with `In`, B with `Out` and C with `In`, then destroy A. The joint must answer B with `Out` at index 0 and C with `In` at index 1. If A's body entry went but its orientation stayed, the orientations would still run `In`, `Out`, `In`, so index 0 would answer `In` and index 1 would answer `Out`. Both positions therefore expose the mistake.

The other end of the joint follows the pattern of the shape: a body with two joints keeps the one that is not destroyed. For the sensor I first confirm that the body answers with it, then destroy it and ask again with a fresh handle, which must stay null. I do not check the status of that second getter, because the contract of `GetDisplacementSensor` says nothing about it. Afterwards the body must still move: `shift` applied to a new body at the identity gives the vector (0, 3).

The last test links one body to a shape, a joint and a sensor, destroys the body and looks at all three. The counts must be 0, and `GetBody` must answer `E_FAIL` with a null handle. The handle is filled with another body beforehand, so the null is written by the getter and is not just a leftover. Then the partners take that other body. The first body was linked to the joint with `Out` and the second with `In`, so a stale orientation would show at index 0.

I deliberately call no methods on an entity after it has been destroyed. Whether such calls are supported is a matter for the object model, and these tests do not need an answer. The one use of a destroyed entity's handle is as the argument of `RemoveShape` on the spatial body, where it probably serves only to find the list entry.

Cleanup has to match. Each test hands its survivors, except the spatial body whose link is removed by hand, to `DestroyOnExit` and leaves out the entities it destroys itself, so no entity is destroyed twice. All of this describes behaviour that the entity headers already state, so no library code has to change. The opening comment of the file should mention destruction too, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The planar partners of a planar body: the planar shape, the planar joint and the planar
-// displacement sensor, each keeping its planar links apart from the inherited ones.
+// displacement sensor, each keeping its planar links apart from the inherited ones, and what is
+// left of a link once one of its ends is destroyed.
 #include "support/ReportCapture.h"
 #include "support/RoundTrip.h"
 #include "support/TestKinds.h"
@@ -19,6 +20,28 @@
     for (std::size_t i = 0; i < node.childCount(); ++i)
         names.push_back(node.child(i)->name());
     return names;
+}
+
+// Each side of a link is set separately; these set both, as a loaded model has them.
+void linkShape(const QELSharedHandle<ZEBTQBody2D>& body, const QELSharedHandle<ZEBTQShape2D>& shape) {
+    EXPECT_EQ(body->LinkToShape(shape), S_OK);
+    EXPECT_EQ(shape->LinkToBody(body), S_OK);
+}
+void linkJoint(const QELSharedHandle<ZEBTQBody2D>& body, const QELSharedHandle<ZEBTQJoint2D>& joint,
+               ZEBTQBodyOrientation::Enum orientation) {
+    EXPECT_EQ(body->LinkToJoint(joint), S_OK);
+    EXPECT_EQ(joint->LinkToBody(body, orientation), S_OK);
+}
+void linkSensor(const QELSharedHandle<ZEBTQBody2D>& body,
+                const QELSharedHandle<ZEBTQDisplacementSensor2D>& sensor) {
+    body->SetDisplacementSensor(sensor);
+    EXPECT_EQ(sensor->SetBody(body), S_OK);
+}
+
+// Destroys through a copy of the handle, so the caller's own handle still serves for comparisons.
+void destroyEntity(const QELSharedHandle<ZEBTQEntity>& entity) {
+    QELSharedHandle<ZEBTQEntity> held = entity;
+    ZEBTQEntity::destroy(held);
 }
 
 // Planar shape -------------------------------------------------------------------------------------
@@ -92,8 +115,7 @@
     // The qualified name bypasses the virtual call and asks the inherited list itself, which
     // reading has left empty.
     EXPECT_EQ(read->ZEBTQShape::GetLinkedBodyCount(), 0);
-    QELSharedHandle<ZEBTQEntity> s = shape;
-    ZEBTQEntity::destroy(s);
+    destroyEntity(shape);
 }
 
 // The identifier "b" can be resolved, but the element is called "Body" and not "Body2D". The
@@ -108,6 +130,62 @@
     EXPECT_EQ(shape->Deserialize(&node, ZEBTQIdentifierMap{{u"b", spatial}}), S_OK);
     EXPECT_EQ(shape->GetLinkedBodyCount(), 0);
     EXPECT_EQ(shape->ZEBTQShape::GetLinkedBodyCount(), 0);
+}
+
+// A carries a second shape, which shows that only the destroyed one leaves the body's list.
+TEST(Shape2D, ADestroyedShapeIsDroppedByItsBodies) {
+    const QELSharedHandle<ZEBTQShape2D> shape = ZEBTQTestShape2D::create(u"S");
+    const QELSharedHandle<ZEBTQShape2D> kept = ZEBTQTestShape2D::create(u"Kept");
+    auto a = ZEBTQBody2D::create(u"A");
+    auto b = ZEBTQBody2D::create(u"B");
+    DestroyOnExit cleanup{a, b, kept};
+    linkShape(a, shape);
+    linkShape(a, kept);
+    linkShape(b, shape);
+    destroyEntity(shape);
+    ASSERT_EQ(a->GetLinkedShapeCount(), 1);
+    QELSharedHandle<ZEBTQShape2D> got;
+    EXPECT_EQ(a->GetLinkedShape(0, got), S_OK);
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(b->GetLinkedShapeCount(), 0);
+}
+
+// A destroyed body leaves the shape's list and with it the element that the shape writes.
+TEST(Shape2D, ADestroyedBodyIsNoLongerWritten) {
+    const QELSharedHandle<ZEBTQShape2D> shape = ZEBTQTestShape2D::create(u"S");
+    auto a = ZEBTQBody2D::create(u"A");
+    auto b = ZEBTQBody2D::create(u"B");
+    DestroyOnExit cleanup{shape};
+    linkShape(a, shape);
+    linkShape(b, shape);
+    destroyEntity(a);
+    ASSERT_EQ(shape->GetLinkedBodyCount(), 1);
+    QELSharedHandle<ZEBTQBody2D> got;
+    EXPECT_EQ(shape->GetLinkedBody(0, got), S_OK);
+    EXPECT_EQ(got, b);
+    const auto written = writeAll({shape});
+    const MemoryWriter* element = written->child(0)->child(0);
+    ASSERT_EQ(childNames(*element), std::vector<std::u16string>{u"Bodies"});
+    EXPECT_EQ(childNames(*element->child(0)), std::vector<std::u16string>{u"Body2D"});
+    destroyEntity(b);
+    EXPECT_EQ(shape->GetLinkedBodyCount(), 0);
+    EXPECT_EQ(writeAll({shape})->child(0)->child(0)->childCount(), 0u) << "no body left: no \"Bodies\"";
+}
+
+// Destroying a planar shape undoes its planar links alone; a spatial body keeps the shape.
+TEST(Shape2D, DestructionLeavesTheInheritedLinks) {
+    const QELSharedHandle<ZEBTQShape2D> shape = ZEBTQTestShape2D::create(u"S");
+    auto planar = ZEBTQBody2D::create(u"Planar");
+    auto spatial = ZEBTQBody::create(u"Spatial");
+    DestroyOnExit cleanup{planar};
+    linkShape(planar, shape);
+    EXPECT_EQ(shape->LinkToBody(spatial), S_OK);
+    EXPECT_EQ(spatial->LinkToShape(shape), S_OK);
+    destroyEntity(shape);
+    EXPECT_EQ(planar->GetLinkedShapeCount(), 0);
+    EXPECT_EQ(spatial->GetLinkedShapeCount(), 1);
+    // Undone by hand, since the two would otherwise keep each other alive.
+    EXPECT_EQ(spatial->RemoveShape(shape), S_OK);
 }
 
 // Planar joint -------------------------------------------------------------------------------------
@@ -152,6 +230,43 @@
     EXPECT_EQ(reports.count(), 2);
 }
 
+// With In, Out, In and the first body gone, an orientation left behind would show at both of the
+// remaining indexes.
+TEST(Joint2D, ADestroyedBodyTakesItsOrientationAlong) {
+    const QELSharedHandle<ZEBTQJoint2D> joint = ZEBTQTestJoint2D::create(u"J");
+    auto a = ZEBTQBody2D::create(u"A");
+    auto b = ZEBTQBody2D::create(u"B");
+    auto c = ZEBTQBody2D::create(u"C");
+    DestroyOnExit cleanup{b, c, joint};
+    linkJoint(a, joint, ZEBTQBodyOrientation::In);
+    linkJoint(b, joint, ZEBTQBodyOrientation::Out);
+    linkJoint(c, joint, ZEBTQBodyOrientation::In);
+    destroyEntity(a);
+    ASSERT_EQ(joint->GetLinkedBodyCount(), 2);
+    QELSharedHandle<ZEBTQBody2D> got;
+    ZEBTQBodyOrientation::Enum orientation = ZEBTQBodyOrientation::In;
+    EXPECT_EQ(joint->GetLinkedBody(0, got, orientation), S_OK);
+    EXPECT_EQ(got, b);
+    EXPECT_EQ(orientation, ZEBTQBodyOrientation::Out);
+    EXPECT_EQ(joint->GetLinkedBody(1, got, orientation), S_OK);
+    EXPECT_EQ(got, c);
+    EXPECT_EQ(orientation, ZEBTQBodyOrientation::In);
+}
+
+TEST(Joint2D, ADestroyedJointIsDroppedByItsBody) {
+    const QELSharedHandle<ZEBTQJoint2D> joint = ZEBTQTestJoint2D::create(u"J");
+    const QELSharedHandle<ZEBTQJoint2D> kept = ZEBTQTestJoint2D::create(u"Kept");
+    auto body = ZEBTQBody2D::create(u"B");
+    DestroyOnExit cleanup{body, kept};
+    linkJoint(body, joint, ZEBTQBodyOrientation::In);
+    linkJoint(body, kept, ZEBTQBodyOrientation::Out);
+    destroyEntity(joint);
+    ASSERT_EQ(body->GetLinkedJointCount(), 1);
+    QELSharedHandle<ZEBTQJoint2D> got;
+    EXPECT_EQ(body->GetLinkedJoint(0, got), S_OK);
+    EXPECT_EQ(got, kept);
+}
+
 // These three classes are bases for concrete kinds such as ZEBTQTestJoint2D. Asking the factory
 // for one by name fails and leaves the handle null, and the class information of the joint base
 // has no create function.
@@ -296,6 +411,25 @@
     ZEBMathTransformation2D still;
     sensor->GetDisplacement(still);
     EXPECT_EQ(still.GetVector(), expected.GetVector()) << "an inactive sensor keeps its displacement";
+}
+
+// The body loses its sensor and goes on moving without it.
+TEST(DisplacementSensor2D, ADestroyedSensorIsDroppedByItsBody) {
+    auto body = ZEBTQBody2D::create(u"B");
+    auto sensor = ZEBTQDisplacementSensor2D::create(u"D");
+    DestroyOnExit cleanup{body};
+    linkSensor(body, sensor);
+    QELSharedHandle<ZEBTQDisplacementSensor2D> before;
+    body->GetDisplacementSensor(before);
+    EXPECT_EQ(before, sensor);
+    destroyEntity(sensor);
+    QELSharedHandle<ZEBTQDisplacementSensor2D> after;
+    body->GetDisplacementSensor(after);
+    EXPECT_TRUE(after.isNull());
+    EXPECT_EQ(body->UpdatePosition(shift, false), S_OK);
+    ZEBMathTransformation2D placement;
+    body->GetPosition(placement);
+    EXPECT_EQ(placement.GetVector(), shift.GetVector());
 }
 
 // Update has three outcomes: an active sensor without a loader fails with a report, an active one
@@ -388,4 +522,37 @@
     }
 }
 
+// All partners of one body ------------------------------------------------------------------------
+
+// The partners are free for another body afterwards. The joint takes it with the opposite
+// orientation, so one left over from the destroyed body would show.
+TEST(PlanarPartners, ADestroyedBodyIsDroppedByAllAndCanBeReplaced) {
+    auto body = ZEBTQBody2D::create(u"B");
+    auto other = ZEBTQBody2D::create(u"Other");
+    const QELSharedHandle<ZEBTQShape2D> shape = ZEBTQTestShape2D::create(u"S");
+    const QELSharedHandle<ZEBTQJoint2D> joint = ZEBTQTestJoint2D::create(u"J");
+    auto sensor = ZEBTQDisplacementSensor2D::create(u"D");
+    DestroyOnExit cleanup{other, shape, joint, sensor};
+    linkShape(body, shape);
+    linkJoint(body, joint, ZEBTQBodyOrientation::Out);
+    linkSensor(body, sensor);
+    destroyEntity(body);
+    EXPECT_EQ(shape->GetLinkedBodyCount(), 0);
+    EXPECT_EQ(joint->GetLinkedBodyCount(), 0);
+    QELSharedHandle<ZEBTQBody2D> got = other;
+    EXPECT_EQ(sensor->GetBody(got), E_FAIL);
+    EXPECT_TRUE(got.isNull());
+
+    linkShape(other, shape);
+    linkJoint(other, joint, ZEBTQBodyOrientation::In);
+    linkSensor(other, sensor);
+    EXPECT_EQ(shape->GetLinkedBodyCount(), 1);
+    ZEBTQBodyOrientation::Enum orientation = ZEBTQBodyOrientation::Out;
+    EXPECT_EQ(joint->GetLinkedBody(0, got, orientation), S_OK);
+    EXPECT_EQ(got, other);
+    EXPECT_EQ(orientation, ZEBTQBodyOrientation::In);
+    EXPECT_EQ(sensor->GetBody(got), S_OK);
+    EXPECT_EQ(got, other);
+}
+
 } // namespace
